The zoom tests never state in plain numbers where the anchor of a zoomed picture must land; that rule is only compared with a reference on random draws. I want hand-worked checks that the anchor keeps its place under scaling, mirroring and flipping, and also under shear when the picture is not flipped. The one long placement test should become separate tests, so that a failure names its case and a fatal one does not hide the rest. Two of its checks are also weak: the tiniest scale only counts changed pixels, and the silhouette looks at a single pixel. Both should say exactly what is drawn.

The zoom code turns on one promise: a picture is scaled about an anchor, and the anchor does not move. Today the random test checks this by drawing through PutPic and comparing the canvas with ZoomReference. That is broad coverage, but the expected pixels come from a formula. If the formula and the blitters shared a misreading of the anchor rule, the comparison would still pass, and nothing here would contradict it with a plain coordinate.

The second problem is the shape of the placement test. BadInputsAreSafeAndEightBitPicturesGoThroughThePalette covers scale 0, huge and negative scales, empty sizes, a missing picture, a missing buffer, silhouettes and eight-bit pictures in one body. A crash in the null-buffer draw would hide the silhouette and palette results, and the reported test name would not say which of these broke. The cases also lean on each other: the empty-size checks compare with afterHuge, a canvas left by an unrelated draw.

For the fixed point I use a 12x10 picture in one field colour, with a single marked pixel at the anchor, column 4 and row 6. It is drawn at (300, 200), so unmirrored and unflipped the mark belongs at (304, 206). The scales are 512, 1024, 1536 and 2048, chosen independently for each axis. They all turn 4 and 6 into whole numbers of destination pixels, so rounding does not blur the answer.

Take horizontal scale 2048 as an example. The box starts at 300 + 4 - 8 = 296, and source column 4 first appears 8 columns in, at 304. At 512 the box starts at 302, and column 4 appears 2 columns in, again at 304. The present test can pass through such settings by chance, but it never states the number 304. The new test expects the mark there in both cases.

Mirroring and flipping need separate thought, because the two axes follow different rules. A mirrored picture keeps its unzoomed mirrored column, so the mark lands at 300 + 12 - 1 - 4 = 307. A flipped picture is turned over about the anchor line itself, so row 6 ends up just above that line, on screen row 205. I work both out once per mode, outside the scale loops, because the point is that they do not depend on scale.

Finding the mark at the expected pixel is not quite enough. At 2048 it is two pixels wide, so a placement one pixel off could still cover that spot. I therefore also look one pixel back, against the drawing direction, in each axis, and expect the field colour there. This pins the edge of the mark where drawing first reaches it, not merely its presence.

Shear leaves the anchor row alone when the picture is not flipped, because the shift at that row is the difference of two equal terms. With a flip, the marked row sits next to the anchor line and not on it, and integer division can then move it by a pixel. At scale 1024 with a shear of 300, for instance, the two terms are 1200/1024 and 900/1024, which give 1 and 0. I skip the sheared flips in this test and say why in a comment. The random comparison keeps drawing them.

The canvas is cleared before every draw. Without that, a draw that did nothing could pass on the mark left by the previous one, since the expected position is the same for every scale within a mode. The picture colours 0x1111 and 0x2222 differ from the cleared value 0, and neither is one of the key colours 619 and 12703, so every pixel of the picture is literal.

Both the random test and the new one need the same sequence of clip, picture, zoom, alpha, tints and PutPic. I put that sequence in DrawZoomed, which takes the setting and an optional extra argument. The random test keeps its comparison and its checks that gPaintAlpha and gPaintTintR survive the draw. Calling ZoomReference for the fixed points as well would be shorter, but it would bring back the very dependence I want to avoid.

For the placement cases a small fixture holds the canvas, a copy of its starting pixels and the 8x8 picture, and it points gCurPic at that picture. Member order matters: the canvas must exist before its pixels are copied, and it is destroyed last, so its reset runs after the other members are gone. Separate plain tests that each repeat this set-up would also work, but the repetition would bury the few lines that differ.

The scale 0 case currently counts two changed pixels after drawing the 1500x2 picture at (10, 10). Any two changed pixels would satisfy that. Scale 0 is stored as 1, so the width is 1500/1024, which is 1, while the height stays 2. The pixels must be (10, 10) and (10, 11), both 0x1111. I keep the count and state those two values beside it, and together they leave no room for a misplaced column.

The silhouette case has a similar gap. It draws the 8x8 picture at twice the size and reads only the pixel at (100, 100), so a silhouette of the wrong size, or one with white patches, would pass. With the anchor at 0, 0 the box is exactly 16x16 from that corner. I black out that square in a copy of the starting canvas and compare the whole canvas with it. The colour word stays 0xFFFFFFFF, and the original single-pixel check stays too.

The nothing-to-draw case now compares with the untouched canvas, which is a clearer statement than afterHuge, and it compares once more after the null-buffer draw. Its comment also promises a mode word outside the table, yet no such draw follows, so I trim that phrase and do not guess at what PutPic does there. The huge-scale case keeps its existing meaning: the huge draw must be safe, and the negative scale after it must change nothing.

The eight-bit case moves to a suite of its own, because it needs a 5-5-5 canvas and its own picture and uses nothing from the fixture. Its loop and expected values stay as they are. Its Canvas already resets the paint state when it is built, so I expect no dependence on the zoom the earlier cases used. That is worth confirming by running this test alone, and the other new tests should also be run singly and in shuffled order.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace blit_ref;
+
+// Draws a picture through PutPic with the clip, zoom and one-shot values of s.
+void DrawZoomed(const std::vector<u8>& pic, const ZoomSetting& s, const void* extra = nullptr) {
+    gClipRect = s.clip;
+    gCurPic = pic.data();
+    SetZoomSkew(s.ax, s.ay, s.sx, s.sy, s.shear);
+    gPaintAlpha = s.alpha;
+    gPaintTintR = s.tint[0];
+    gPaintTintG = s.tint[1];
+    gPaintTintB = s.tint[2];
+    PutPic(s.x, s.y, s.w, s.h, s.mode, extra);
+}
 
 class Zoom : public ::testing::TestWithParam<Layout> {};
 
@@ -33,14 +45,7 @@
         std::vector<u16> expect = canvas.px;
         ZoomReference(expect, ReadRefPic(pic), s);
 
-        gClipRect = s.clip;
-        gCurPic = pic.data();
-        SetZoomSkew(s.ax, s.ay, s.sx, s.sy, s.shear);
-        gPaintAlpha = s.alpha;
-        gPaintTintR = s.tint[0];
-        gPaintTintG = s.tint[1];
-        gPaintTintB = s.tint[2];
-        PutPic(s.x, s.y, s.w, s.h, s.mode, nullptr);
+        DrawZoomed(pic, s);
         ASSERT_EQ(canvas.px, expect) << "iteration " << iter << " mode " << std::hex << s.mode;
         // Zoomed draws leave the one-shot settings for the next call.
         EXPECT_EQ(gPaintAlpha, s.alpha);
@@ -48,14 +53,51 @@
     }
 }
 
+// The anchor is the fixed point of a zoom. The places are worked by hand and
+// not by the reference; every scale takes the anchor to a whole pixel.
+TEST_P(Zoom, TheAnchorPixelKeepsItsPlace) {
+    constexpr i32 kX = 300, kY = 200, kW = 12, kH = 10, kAx = 4, kAy = 6;
+    constexpr u16 kField = 0x1111, kMark = 0x2222;
+    Canvas canvas(GetParam());
+    std::vector<u16> px(kW * kH, kField);
+    px[kAy * kW + kAx] = kMark;
+    const std::vector<u8> pic = Encode(px.data(), kW, kH);
+    for (i32 mode = 0; mode < 4; ++mode) {
+        // Mirrored, the pixel keeps its unzoomed mirrored column; flipped, the
+        // picture turns over about the anchor line and the pixel lies above it.
+        const bool mirror = mode & 1, flip = mode & 2;
+        const i32 X = mirror ? kX + kW - 1 - kAx : kX + kAx;
+        const i32 Y = flip ? kY + kAy - 1 : kY + kAy;
+        for (i32 sx : {512, 1024, 1536, 2048})
+            for (i32 sy : {512, 1024, 1536, 2048})
+                for (i32 shear : {-300, 0, 300}) {
+                    // Flipped, the pixel is beside the unsheared row, not on it.
+                    if (flip && shear) continue;
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " scales " << sx << ","
+                                                      << sy << " shear " << shear);
+                    std::fill(canvas.px.begin(), canvas.px.end(), 0);
+                    DrawZoomed(pic, {kX, kY, kW, kH, 0x80 | mode, kAx, kAy, sx, sy, shear, {}});
+                    EXPECT_EQ(At(X, Y), kMark);
+                    // The mark starts here: one pixel back is still the field.
+                    EXPECT_EQ(At(mirror ? X + 1 : X - 1, Y), kField);
+                    EXPECT_EQ(At(X, flip ? Y + 1 : Y - 1), kField);
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Zoom, ::testing::Values(k565, k555),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZoomPlacement, BadInputsAreSafeAndEightBitPicturesGoThroughThePalette) {
-    Canvas c(k565);
-    std::vector<u16> before = c.px;
-    std::vector<u8> pic = SolidRle(8, 8, 0x7C00);
-    gCurPic = pic.data();
+// A canvas, its pixels before any draw, and an 8x8 picture of one colour as
+// the current picture.
+struct ZoomPlacement : ::testing::Test {
+    Canvas c{k565};
+    const std::vector<u16> before = c.px;
+    const std::vector<u8> pic = SolidRle(8, 8, 0x7C00);
+    ZoomPlacement() { gCurPic = pic.data(); }
+};
+
+TEST_F(ZoomPlacement, ScaleZeroLeavesAtMostOneColumn) {
     // Scale 0 is stored as 1 and leaves at most one column of a wide picture.
     SetZoom(0, 0, 0, 1024);
     EXPECT_EQ(gZoomScaleX, 1);
@@ -67,32 +109,47 @@
     i32 changed = 0;
     for (size_t i = 0; i < c.px.size(); ++i) changed += c.px[i] != before[i];
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(c.px[10 * 640 + 10], 0x1111);
+    EXPECT_EQ(c.px[11 * 640 + 10], 0x1111);
+}
+
+TEST_F(ZoomPlacement, HugeScalesAreSafeAndNegativeOnesDrawNothing) {
     // Huge scales are cut to the tables and the clip; negative ones draw nothing.
-    c.px = before;
-    gCurPic = pic.data();
     SetZoomSkew(3, 3, 1 << 30, 1 << 30, 1 << 20);
     PutPic(300, 200, 8, 8, 0x83, nullptr);
     SetZoom(3, 3, -2048, 1024);
     std::vector<u16> afterHuge = c.px;
     PutPic(300, 200, 8, 8, 0x80, nullptr);
     EXPECT_EQ(c.px, afterHuge);
-    // Zero sizes, no picture, no buffer, a mode word outside the table.
+}
+
+TEST_F(ZoomPlacement, NothingToDrawLeavesTheCanvasAlone) {
+    // Zero sizes, no picture, no buffer.
     SetZoom(0, 0, 2048, 2048);
     PutPic(300, 200, 0, 8, 0x80, nullptr);
     PutPic(300, 200, 8, -1, 0x80, nullptr);
     gCurPic = nullptr;
     PutPic(300, 200, 8, 8, 0x80, nullptr);
     gBlitTable[0x80](300, 200, 8, 8, nullptr);
-    EXPECT_EQ(c.px, afterHuge);
+    EXPECT_EQ(c.px, before);
     gCurPic = pic.data();
     gPaintBuf = nullptr;
     PutPic(300, 200, 8, 8, 0x80, nullptr);
     gPaintBuf = c.px.data();
-    // A zoomed silhouette is black whatever the colour word says.
+    EXPECT_EQ(c.px, before);
+}
+
+TEST_F(ZoomPlacement, SilhouettesAreBlackWhateverTheColourWordSays) {
     u32 colour = 0xFFFFFFFF;
-    PutPic(100, 100, 8, 8, 0xA4, &colour);
+    DrawZoomed(pic, {100, 100, 8, 8, 0xA4, 0, 0, 2048, 2048, 0, {}}, &colour);
     EXPECT_EQ(c.px[100 * 640 + 100], 0);
-    // Eight-bit pictures go through the palette.
+    // At twice the size the picture is a black square of 16x16 and no more.
+    std::vector<u16> expect = before;
+    for (i32 y = 100; y < 116; ++y) std::fill_n(expect.begin() + y * 640 + 100, 16, 0);
+    EXPECT_EQ(c.px, expect);
+}
+
+TEST(EightBitPlacement, PicturesGoThroughThePalette) {
     Canvas p8(k555);
     u8 src8[4 * 3] = {0, 1, 2, 3, 4, 1, 1, 5, 6, 7, 8, 9};
     std::vector<u8> pic8 = Encode(src8, 4, 3, 8);
